The drawing tests work on a single page. The line helper always draws on page 0, and no test removes a page or sets a page's size. An error in finding an element on a later page, in restoring a removed page with its elements, or in undoing a block that touches several pages would therefore pass unnoticed. Extend the tests to drawings with several pages. They should cover refused page calls, page removal with undo and redo, undo blocks that span pages, page size as a setting, and the modified state. Existing checks must stay.

The fixture's helpers fix the scope of these tests. `addLine` passes a literal 0 as the page to `drawing.addElement`, and `elementCount` reads `drawing.page(0)`. Any test built on these two helpers can only say something about the first page, although `Drawing` takes a page index for new elements and reports a page as part of an element's place.

That leaves a real gap. `Drawing` declares `removePage` and `setPageSize`, and its undo record for a page holds an index, the page itself and whether it was inserted or removed. The insertion half is exercised whenever the fixture's page is undone and redone. The removal half has no test, and it is the riskier half, because a page carries its elements with it and the pages behind it move up.

The first step is to let the helpers name a page. I give both a `page` parameter that defaults to 0, so every call that passes only `x`, or nothing, keeps its meaning. For example, `addLine(2)` still draws on page 0, while `addLine(2, 1)` draws on page 1, which the present helper cannot express. A separate pair of helpers for the second page would duplicate the same line geometry for no gain.

I also want a small `addSecondPage` helper that asserts the returned index is 1. The alternative is to put two pages into `SetUp`, but that would change every undo list the tests compare, since adding a page is a step of its own. A test that needs the second page should ask for it. I give that page a different size from the first, so that a comparison of whole pages cannot confuse the two.

The refusal test already covers page sizes that `addPage` must reject, but not the other page calls. I add indices on both sides of the only valid one: with one page, `removePage(1)` and `removePage(-1)` must return false. I use `addLine` for the missing pages because its line is sound, so only the page can be the reason for the id 0. `setPageSize` is declared to return false for a size out of range, so it belongs here too, with a check that the page is still 297 by 210. These calls stand before the existing checks on the modified flag and the undo names, so those checks now cover them as well.

The existing block test is the natural place to add a page inside a block. After the second line is drawn, the block adds a page and draws on it. When the block is undone, the page count must be back at 1 and the element on the new page must be gone. The order matters here: the element has to leave before its page does, and on redo the page has to exist before the element goes in. The content comparison after the redo then covers the second page without any further line.

Finding elements deserves its own test, because ids run over the whole drawing while positions restart on each page. With one line on page 0 and two on page 1, the last line must be found at page 1, position 1. An implementation that counted positions across pages would give 2, and one that searched only the first page would find nothing. The same test changes one element of page 1 and removes the other, then compares page 0 with a copy taken before, which catches a change applied to the right position on the wrong page.

A harder case is a block that edits a page and then removes it. Undoing it has to bring the page back first, and only then take back the added line and the changed geometry. If the steps inside the block were undone in forward order, the element operations would address a page that is not there. I compare the restored page with a copy from before the block. I do not compare the whole content with its earlier state, because the id counter probably stays advanced after an undo, given that ids are not handed out twice.

For removal on its own I choose the middle of three pages. Removing the last one could not tell reinsertion at the old index from appending at the end. After `removePage(1)`, "Sheet 3" must be at index 1 and its line must be found on page 1. After the undo, the whole content must equal the copy taken before. Removal creates no ids, so a full comparison is sound here, and it covers page order, names, sizes and elements at once.

I do not check the name of the step that removal leaves. The names for adding a page and adding an element are already used in expectations, but the text for a removal would be a guess on my side. Counting the undo names shows that the removal is one step, which is the property that matters. In the same way I do not test removing the only page, since whether `Drawing` permits it still has to be checked.

`setPageSize` is described in its declaration as a setting and not an edit, which is easy to break by routing it through the undo record. My test draws a line on page 1, sets that page to 594 by 420, and expects the undo names to be unchanged. One undo must then remove the line and leave the width at 594. Had the size become a step, that undo would restore 420 and keep the line. I leave the modified flag out of this test, because the declaration does not say plainly what it should be.

The saved state also needs a page case. Removing a page at clock time 2000 from a saved drawing must mark it modified and set the first modification time to 2000. Undo must then reach the saved state, and redo must leave it again. Saving with the page gone reverses the roles, so undo now modifies the drawing and redo clears the flag. I do not assert what the time becomes when an undo clears the flag, as that is not stated clearly enough to rely on.

The two tests about forgotten steps can be sharpened cheaply. The first one performs `kMaxUndoSteps` undo steps and checks that ten lines survive, but it does not check the fixture's page by count. With the page's own step forgotten, the page count must be 1. The last test says in its failure message that one line is left, yet it asserts only the number of steps undone and the modified flag, so I add the line count and the page count that the message already implies.

Only tests change here, so callers of `Drawing` are unaffected and no existing expectation is relaxed. The opening comment says that each test starts with one empty page, which remains true, but I extend it to say that further pages are added by the tests themselves and are undo steps too. Otherwise a reader would be puzzled by an undo list that ends in "Add page" twice.

@@ -2,8 +2,9 @@
  * Exercises the in-memory drawing: editing pages, elements and variables, grouping edits into undo
  * steps, and tracking whether the drawing differs from its saved state. Each test starts from a
  * fixture with one empty page; adding that page is itself an undo step, so full undo lists end in
- * "Add page". Edits go through the drawing's own calls, and results are read back as content, undo
- * names and the modified state. Time comes from a fixture variable, so time stamps can be compared
+ * "Add page". Tests with several pages add the further ones themselves, which are undo steps as
+ * well. Edits go through the drawing's own calls, and results are read back as content, undo names
+ * and the modified state. Time comes from a fixture variable, so time stamps can be compared
  * exactly.
  */
 #include "kernel_api/drawing/drawing.h"
@@ -27,12 +28,18 @@
     }
 
     // x tells the lines apart in comparisons; the returned id counts up from 1.
-    ElementId addLine(double x) { return drawing.addElement(0, {}, DrawingLine{{x, 0}, {x, 10}}); }
-    std::size_t elementCount() const { return drawing.page(0).elements.size(); }
+    ElementId addLine(double x, int page = 0) {
+        return drawing.addElement(page, {}, DrawingLine{{x, 0}, {x, 10}});
+    }
+    std::size_t elementCount(int page = 0) const { return drawing.page(page).elements.size(); }
+
+    // The page goes behind the fixture's own, at index 1. Its size differs from the first page's,
+    // so that the two cannot be taken for each other.
+    void addSecondPage() { ASSERT_EQ(drawing.addPage("Sheet 2", 420, 297), 1); }
 };
 
 // The refusal value depends on the call: -1 for pages and variables, id 0 for new elements, false
-// for changes and removals.
+// for changes, removals and page sizes.
 TEST_F(DrawingTest, RefusesWhatCannotStandInADrawing) {
     EXPECT_EQ(drawing.addPage("Huge", kMaxPageSide * 2, 10), -1);
     EXPECT_EQ(drawing.addPage("Flat", 10, 0), -1);
@@ -40,6 +47,16 @@
     EXPECT_EQ(drawing.addElement(0, {}, DrawingCircle{{0, 0}, 0}), 0u);
     EXPECT_FALSE(drawing.changeElement(99, {}, DrawingLine{}));
     EXPECT_FALSE(drawing.removeElement(99));
+    // The line is sound, so only the missing page can be the reason.
+    EXPECT_EQ(addLine(1, 1), 0u);
+    EXPECT_EQ(addLine(1, -1), 0u);
+    EXPECT_FALSE(drawing.removePage(1));
+    EXPECT_FALSE(drawing.removePage(-1));
+    EXPECT_EQ(drawing.pageCount(), 1);
+    EXPECT_FALSE(drawing.setPageSize(0, kMaxPageSide * 2, 210));
+    EXPECT_FALSE(drawing.setPageSize(0, 297, 0));
+    EXPECT_EQ(drawing.page(0).width, 297);
+    EXPECT_EQ(drawing.page(0).height, 210);
     EXPECT_EQ(drawing.setVariable("2x", 1), -1);
     // A refused call must neither mark the drawing modified nor leave an undo step.
     EXPECT_FALSE(drawing.isModified());
@@ -50,6 +67,8 @@
     const ElementId first = addLine(1);
     drawing.beginUndoBlock("Frame");
     const ElementId second = addLine(2);
+    addSecondPage(); // a page and what is drawn on it belong to the block as well
+    const ElementId onNewPage = addLine(4, 1);
     drawing.beginUndoBlock("inner"); // nested blocks join the outer one
     ASSERT_TRUE(drawing.changeElement(first, {3, 1, LineStyle::Dashed}, DrawingCircle{{5, 5}, 2}));
     EXPECT_EQ(drawing.setVariable("width", 12.5), 0);
@@ -69,6 +88,8 @@
     EXPECT_EQ(elementCount(), 1u);
     EXPECT_EQ(drawing.element(first)->geometry, ElementGeometry(DrawingLine{{1, 0}, {1, 10}}));
     EXPECT_EQ(drawing.element(second), nullptr);
+    EXPECT_EQ(drawing.element(onNewPage), nullptr);
+    EXPECT_EQ(drawing.pageCount(), 1);
     EXPECT_EQ(drawing.variableIndex("width"), -1);
     EXPECT_EQ(drawing.redoNames(), QStringList({"Frame"}));
 
@@ -82,6 +103,52 @@
     EXPECT_EQ(drawing.content(), after);
 }
 
+TEST_F(DrawingTest, BlockThatEditsAndRemovesAPageUndoesInReverse) {
+    addSecondPage();
+    const ElementId kept = addLine(1, 1);
+    const DrawingPage before = drawing.page(1);
+    drawing.beginUndoBlock("Merge");
+    addLine(2, 1);
+    ASSERT_TRUE(drawing.changeElement(kept, {}, DrawingCircle{{5, 5}, 2}));
+    ASSERT_TRUE(drawing.removePage(1));
+    addLine(3);
+    drawing.endUndoBlock();
+    EXPECT_EQ(drawing.undoNames(), QStringList({"Merge", "Add element", "Add page", "Add page"}));
+
+    // The page has to be back before the edits made on it can be undone.
+    const DrawingContent after = drawing.content();
+    ASSERT_EQ(drawing.undo(), 1);
+    ASSERT_EQ(drawing.pageCount(), 2);
+    EXPECT_EQ(drawing.page(1), before);
+    EXPECT_EQ(elementCount(), 0u);
+    EXPECT_EQ(drawing.redo(), 1);
+    EXPECT_EQ(drawing.content(), after);
+}
+
+// Ids are unique over the whole drawing, while positions count from 0 on each page.
+TEST_F(DrawingTest, ElementsAreFoundOnTheirOwnPage) {
+    addSecondPage();
+    const ElementId onFirst = addLine(1);
+    const ElementId onSecond = addLine(2, 1);
+    const ElementId behindIt = addLine(3, 1);
+    EXPECT_NE(onFirst, onSecond);
+    EXPECT_EQ(elementCount(0), 1u);
+    EXPECT_EQ(elementCount(1), 2u);
+    const auto place = drawing.findElement(behindIt);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->page, 1);
+    EXPECT_EQ(place->position, 1);
+
+    // Edits on the second page leave the first one alone.
+    const DrawingPage firstPage = drawing.page(0);
+    ASSERT_TRUE(drawing.changeElement(onSecond, {}, DrawingCircle{{5, 5}, 2}));
+    ASSERT_TRUE(drawing.removeElement(behindIt));
+    EXPECT_EQ(drawing.page(0), firstPage);
+    EXPECT_EQ(elementCount(1), 1u);
+    EXPECT_EQ(drawing.element(onSecond)->geometry, ElementGeometry(DrawingCircle{{5, 5}, 2}));
+    EXPECT_FALSE(drawing.findElement(behindIt).has_value());
+}
+
 TEST_F(DrawingTest, EmptyBlockLeavesNoStepAndNewEditDropsRedo) {
     addLine(1);
     drawing.beginUndoBlock("Nothing");
@@ -106,6 +173,46 @@
     EXPECT_EQ(drawing.content(), before);
     // Positions count from 0, so the second of three lines is back at 1 and not appended at 2.
     EXPECT_EQ(drawing.findElement(middle)->position, 1);
+}
+
+TEST_F(DrawingTest, RemovedPageComesBackInItsPlaceWithItsElements) {
+    addLine(1);
+    addSecondPage();
+    const ElementId onSecond = addLine(2, 1);
+    ASSERT_EQ(drawing.addPage("Sheet 3", 210, 297), 2);
+    const ElementId onThird = addLine(3, 2);
+    const DrawingContent before = drawing.content();
+    const auto steps = drawing.undoNames().size();
+
+    // The middle page goes, so the one behind it moves up.
+    ASSERT_TRUE(drawing.removePage(1));
+    EXPECT_EQ(drawing.undoNames().size(), steps + 1);
+    ASSERT_EQ(drawing.pageCount(), 2);
+    EXPECT_EQ(drawing.page(1).name, QString("Sheet 3"));
+    EXPECT_EQ(drawing.element(onSecond), nullptr);
+    EXPECT_EQ(drawing.findElement(onThird)->page, 1);
+
+    const DrawingContent after = drawing.content();
+    EXPECT_EQ(drawing.undo(), 1);
+    EXPECT_EQ(drawing.content(), before);
+    EXPECT_EQ(drawing.findElement(onThird)->page, 2);
+    EXPECT_EQ(drawing.redo(), 1);
+    EXPECT_EQ(drawing.content(), after);
+}
+
+TEST_F(DrawingTest, PageSizeIsASettingThatUndoLeavesAlone) {
+    addSecondPage();
+    addLine(1, 1);
+    const QStringList steps = drawing.undoNames();
+    EXPECT_TRUE(drawing.setPageSize(1, 594, 420));
+    EXPECT_EQ(drawing.page(1).width, 594);
+    EXPECT_EQ(drawing.page(1).height, 420);
+    EXPECT_EQ(drawing.page(0).width, 297); // the other page keeps its size
+    EXPECT_EQ(drawing.undoNames(), steps);
+    // The next step to undo is still the line.
+    drawing.undo();
+    EXPECT_EQ(elementCount(1), 0u);
+    EXPECT_EQ(drawing.page(1).width, 594);
 }
 
 TEST_F(DrawingTest, VariableChangeUndoesToItsOldValue) {
@@ -154,6 +261,7 @@
         addLine(double(i));
     EXPECT_EQ(drawing.undo(int(kMaxUndoSteps) + 100), int(kMaxUndoSteps));
     EXPECT_EQ(elementCount(), 10u);
+    EXPECT_EQ(drawing.pageCount(), 1);
 }
 
 } // namespace
@@ -188,6 +296,27 @@
     addLine(4);
     drawing.undo();
     EXPECT_TRUE(drawing.isModified());
+}
+
+TEST_F(DrawingTest, RemovingAPageLeavesTheSavedStateAndUndoReturnsToIt) {
+    addSecondPage();
+    addLine(1, 1);
+    drawing.setModified(false); // saved with two pages
+    now = 2000;
+    ASSERT_TRUE(drawing.removePage(1));
+    EXPECT_TRUE(drawing.isModified());
+    EXPECT_EQ(drawing.firstModifyTime(), 2000);
+    drawing.undo();
+    EXPECT_FALSE(drawing.isModified());
+    drawing.redo();
+    EXPECT_TRUE(drawing.isModified());
+
+    // Saved without the page, it is the undo that leaves the saved state.
+    drawing.setModified(false);
+    drawing.undo();
+    EXPECT_TRUE(drawing.isModified());
+    drawing.redo();
+    EXPECT_FALSE(drawing.isModified());
 }
 
 TEST_F(DrawingTest, TheSavedStateIsLostWithTheOldestStep) {
@@ -197,5 +326,7 @@
     for (std::size_t i = 0; i < kMaxUndoSteps + 1; ++i)
         addLine(double(i));
     EXPECT_EQ(drawing.undo(int(kMaxUndoSteps) + 1), int(kMaxUndoSteps));
+    EXPECT_EQ(drawing.pageCount(), 1);
+    EXPECT_EQ(elementCount(), 1u);
     EXPECT_TRUE(drawing.isModified()) << "one line is left that the saved file does not have";
 }
